The reason given for a refused definition can mislead when the library reads something other than what the user wrote.

- A negative numeric ID too large for a `long` is told that its low 32 bits are 0, which is true of the clamped value, not of the number written.
- A taken ID is reported by its key alone, even if the definition says `4294967308` or `12x`.
- Fields cut off by a NUL byte, and a byte order mark in front of a non-numeric ID, go unmentioned.

Please have the reason explain these readings, so that users can find the fault. Keep the existing wording for ordinary definitions.

A refusal is only useful if the user can match it to the text in their own file. The present reasons are worked out from what the library ends up with: a key, a field count, a parse that failed. Where that equals what was written, they are fine. Where it differs, the reason talks about something the user never typed, and in one case it is simply false.

The false one is in `RefusalOfZero`. Its first branch tests only `id.value != 0` and then says that of the ID only the low 32 bits count, which are 0. The comment above it assumes that such a value is a multiple of 2^32. For a number that a `long` cannot hold, though, `strtol` returns the nearest `long`, and `isOutOfRange` records that. With a 64-bit `long`, `-99999999999999999999` becomes -9223372036854775808, whose low 32 bits are 0, so the user is told this about a number whose own low 32 bits are something else.

For that input the reason should read: the ID -99999999999999999999 is out of range and counts as -9223372036854775808, whose low 32 bits are 0. An ID of `4294967296` is in range and really is 2^32, so it must keep its present sentence. Testing `isOutOfRange` before the non-zero check separates the two cases, and the old comment then holds for any other non-zero value.

The second weakness is in `NumericRefusal`. When the key is found in the catalogue, the reason prints `id.key`, its hexadecimal form and the entry that holds it. Suppose 12 is registered as an `int` named `a`. A definition with the ID `4294967308` then gives "the ID 12 (0x0000000C) is taken by a (int)", and so does one with `12x`. Someone searching their file for 12 finds neither a matching ID nor a hint about why 12 came up.

I want to keep that sentence whole and put the explanation behind it. For `4294967308` the reason goes on with "; of 4294967308 only the low 32 bits count", and for `12x` with "; "x" behind the number does not count". A plain `12` gets no addition, because its value equals its key and nothing trails the digits. Appending also means that any check looking for the existing sentence inside the reason still finds it.

Three things can separate the text from its key: clamping to a `long`, the cut to 32 bits, and trailing characters. They can occur together, so each adds its own remark instead of one branch excluding the others. `99999999999999999999` shows why: it is clamped to 9223372036854775807, whose low 32 bits are -1 as an `int`. If -1 is taken, the reason names -1, then the clamping, then the cut. Leaving out either step would make the result look arbitrary.

I considered rejecting such IDs outright, since an out-of-range number is rarely meant. That would be wrong here: the library's registration decides, and it accepts an ID as long as its low 32 bits are neither 0 nor taken. A reason has to be empty exactly when registration succeeds, so a non-empty answer for a free key would contradict the library. The remarks are therefore added only to refusals that already exist, and an ID that is not taken still gives an empty string.

`DecimalId` already holds everything this needs: the value, the key, the range flag and the trailing part. The number as written is the text without `trailing`, starting at the first sign or digit, because `strtol` skips blanks in front. That search always succeeds for the IDs concerned, since a non-zero key or a range error both require digits. What remains is only a sign and digits, so it needs no escaping; the trailing part can be anything, so it has to go through `Printable`.

The next gap is in `RefusalOf`. The fields are counted only up to the first NUL byte, because registration takes a C string. For `5;int`, then a NUL, then `;a;0`, the reason says that there are 2 of the four fields, although an editor may well show four. I want it to add "; the text ends at a NUL byte after 5 bytes". A file saved as UTF-16 probably runs into this on many lines, so the hint points straight at the encoding. `UpToNul` already gives the length that is read, and comparing it with the length of the text is enough; a short definition without a NUL keeps its present reason.

The last gap is the byte order mark. If one stands in front of `5`, `strtol` finds no digits and the reason is that the ID is not a decimal number. The mark has no visible shape, and `Printable` probably passes it through, so the message appears to say that "5" is not a number. The start of a file is probably handled before the text gets here, but files joined together can carry a mark in the middle. The header already defines `kByteOrderMark`, so the final branch can compare the front of the ID with it and add that a byte order mark stands in front of it.

That last return of `RefusalOfZero` handles two situations in one conditional expression: digits that are zero, and no digits at all. Only the second can start with a mark, so I would split them into an early return for `isNumber` and a final return for the text that is no number. The hexadecimal suggestion keeps its place ahead of both, and `0` still yields that it counts as 0.

The callers show the reason as text next to the place of the definition, so longer sentences should do no harm there. None of this touches registration or the parsing of fields and IDs, and the interface stays as it is. The one thing a caller notices is the text in the cases above, and the comment at the top of the file should name those cases.

Tests should pin the new sentences and the unchanged ones side by side: a taken ID written plainly, past 32 bits, past a `long` and with characters behind it; a negative ID beyond a 64-bit `long` next to `4294967296`; a short definition with and without a NUL byte; and a marked ID next to an ordinary word. One check should also register a free key written with trailing characters and confirm that its reason is empty beforehand, so that the explanations never turn into refusals of their own.

@@ -3,7 +3,10 @@
  * one, works out a reason from the fields and the catalogue as it stands. RefusalOf checks the
  * field count first. For numeric IDs it then checks the decimal parse and whether the key is
  * taken; for event IDs, only whether the ID is taken. DecimalId reads the ID as strtol does and
- * keeps its low 32 bits as the key.
+ * keeps its low 32 bits as the key. Where the library reads something else than the definition
+ * says, the reason tells that too: a NUL byte that ends the text before its fourth field, a byte
+ * order mark in front of an ID that is no number, an ID out of range whose key is 0, and a taken
+ * ID whose text is not just the key.
  */
 #include "DefinitionText.h"
 
@@ -23,8 +26,40 @@
 
 constexpr char kSeparator = ';';
 
+/// What a decimal number begins with, for strtol, once the blanks are skipped.
+constexpr std::string_view kNumberStart = "+-0123456789";
+
 /// What a C string of these bytes is.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+/// The number in the text of the ID, without the blanks in front of it and what stands behind. The
+/// ID must be a number.
+std::string_view NumberIn(const DecimalId& id, std::string_view text) {
+  const std::string_view read = text.substr(0, text.size() - id.trailing.size());
+  return read.substr(read.find_first_of(kNumberStart));
+}
+
+/// What an ID that a long does not hold counts as.
+std::string Clamped(const DecimalId& id, std::string_view text) {
+  return fmt::format("{} is out of range and counts as {}", NumberIn(id, text), id.value);
+}
+
+/// How the text of the ID leads to its key, to stand behind a reason that names the key; empty
+/// where the text is just that number. The ID must be a number.
+std::string ReadingOf(const DecimalId& id, std::string_view text) {
+  // The remarks follow the order of the reading, and more than one can apply.
+  std::string reading;
+  if (id.isOutOfRange) {
+    reading += "; " + Clamped(id, text);
+  }
+  if (id.value != id.key) {
+    reading += fmt::format("; of {} only the low 32 bits count", id.value);
+  }
+  if (!id.trailing.empty()) {
+    reading += fmt::format("; \"{}\" behind the number does not count", Printable(id.trailing));
+  }
+  return reading;
+}
 
 std::string Described(const MetricEntry& entry) {
   return Printable(fmt::format("{} ({})", entry.at(1), entry.at(0)));
@@ -33,7 +68,13 @@
 /// Why the ID counts as 0, which is none.
 std::string RefusalOfZero(const DecimalId& id, std::string_view text) {
   const std::string printable = Printable(text);
-  // A non-zero value whose key is 0 is a multiple of 2^32, like 4294967296 where a long holds it.
+  // Out of range, the value is the nearest long and not the number in the text. The lowest long of
+  // 64 bits has the key 0.
+  if (id.isOutOfRange) {
+    return fmt::format("the ID {}, whose low 32 bits are 0", Clamped(id, text));
+  }
+  // Any other non-zero value whose key is 0 is a multiple of 2^32, like 4294967296 where a long
+  // holds it.
   if (id.value != 0) {
     return fmt::format("of the ID {} only the low 32 bits count, which are 0", printable);
   }
@@ -44,8 +85,13 @@
   }
   // isNumber with value 0 means digits that are zero, like "0" or "-0"; without digits the text is
   // no number at all.
-  return id.isNumber ? fmt::format("the ID \"{}\" counts as 0", printable)
-                     : fmt::format("the ID \"{}\" is not a decimal number", printable);
+  if (id.isNumber) {
+    return fmt::format("the ID \"{}\" counts as 0", printable);
+  }
+  // A byte order mark has no visible shape: with one in front, the text may look like a number.
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return fmt::format("the ID \"{}\" is not a decimal number{}", printable,
+                     hasMark ? "; a byte order mark stands in front of it" : "");
 }
 
 std::string NumericRefusal(const DefinitionFields& fields) {
@@ -57,8 +103,8 @@
   const auto taken = VMetrics::GetMetricsMap().find(id.key);
   return taken == VMetrics::GetMetricsMap().end()
              ? std::string()
-             : fmt::format("the ID {} ({}) is taken by {}", id.key, HexadecimalId(id.key),
-                           Described(taken->second));
+             : fmt::format("the ID {} ({}) is taken by {}{}", id.key, HexadecimalId(id.key),
+                           Described(taken->second), ReadingOf(id, fields.id));
 }
 
 std::string EventRefusal(const DefinitionFields& fields) {
@@ -112,8 +158,15 @@
   const DefinitionFields fields(text);
   // The count is checked before any ID: "5;int" gives "2 of the four fields".
   if (fields.count < 4) {
-    return fmt::format("{} of the four fields \"ID;type;name;private\", empty ones not counted",
-                       fields.count);
+    std::string refusal =
+        fmt::format("{} of the four fields \"ID;type;name;private\", empty ones not counted",
+                    fields.count);
+    // Registration takes a C string, so it misses the fields behind a NUL byte. A text in UTF-16
+    // has such bytes.
+    if (const std::size_t size = UpToNul(text).size(); size < text.size()) {
+      refusal += fmt::format("; the text ends at a NUL byte after {}", Counted(size, "byte"));
+    }
+    return refusal;
   }
   return kind == DefinitionKind::kNumeric ? NumericRefusal(fields) : EventRefusal(fields);
 }
